A grid size given through the quick input of the grid menu is soon lost. As soon as the window gets another grid, or the user moves to another document, the same size has to be typed again, because the menu offers just None and the saved grids for direct choice. The grid menus should offer the last six sizes given through the quick input, the most recently used first, for as long as the program runs. A size that a saved grid or the window's present grid already covers should not appear twice. This makes switching between working grids quick, without filling the saved list.

Apart from the numbers of divisions, the quick input leaves exactly one remembered size behind when it ends. SnapInput stores the resulting size in QuickGridSize, builds a TGridDataSet with that GridX and GridY and hands it to the view. The comment there says the size is remembered so that the next quick input can offer it, which means inside the dialog. The menu itself gets nothing from it.

RebuildGridMenu confirms this from the other side. It adds None, then one item per entry of GridDataSets, then a separator, and no item in that part comes from QuickGridSize. A user who tries two sizes against each other, or who wants the same size in a second document, therefore has to go through the dialog each time. Of two sizes, the program remembers just the later one.

Take a user who enters 24 by 24 and then 20 by 20, with neither in the saved list. Under the present lines QuickGridSize ends as 20 by 20 and the 24 by 24 is gone. Opening the grid menu gives None and the saved grids ahead of the separator. Returning to 24 by 24 means typing it again.

One way out is to append each quick size to GridDataSets, since the menu already lists those. I decide against that. The list is stored in the settings, so each passing experiment would end up in saved data and the user would have to delete it in the setup dialog. The quick input is useful because it leaves the saved list alone, so the sizes belong in a separate list that lasts as long as the program runs, as QuickGridSize does.

So I add QuickGrids, a vector of TPoint beside QuickGridSize, ordered with the size used last at the front. A plain size is enough, because the quick input sets nothing else in the record. QuickGridSize stays as it is: it is the dialog's remembered value, it starts at 8 by 8 although nobody has typed that, and it may hold 0 by 0. Neither of those two values should turn into a menu item by itself.

RememberQuickGrid keeps the order. A size with both sides at 0 is ignored, because it is the same as None. A size with one side set, such as 16 by 0, is kept, since it gives a grid in one direction. A known size is moved to the front with std::rotate, so it never appears twice. A new one is inserted at the front, and once there are more than six, the last one goes. Six is my choice: enough for comparing a few sizes, and still short beside the saved grids.

In SnapInput the call comes after the size has been settled, so divisions need no special handling. With an image 640 by 480 and 10 divisions each way, x becomes 64 and y becomes 48, and 64 by 48 is what goes into the list. I store the pixel size and not the divisions on purpose: the user then gets the same cells in another document, whatever its dimensions are. The grid handed to the view has the same values as today.

The menu should not show a size that it already covers. OfferedQuickGrids therefore leaves out a size when the active window's grid is the same, or when any saved grid is, and it uses IsSame for both, which is the test that already decides the check mark of a saved grid. I filter when the menu is built instead of removing sizes when the saved list changes. A size that gets saved disappears from the quick sizes by itself, and it comes back if the saved grid is deleted while the size is still in QuickGrids.

Because the window's own grid is left out, the remaining sizes can be added unchecked, and they do not affect the variable any, which the code further down probably uses to settle None and the quick input entry. The size in use is probably shown by the quick input's own entry; that still has to be checked, but the menu treats that grid as it does today. I put the new items directly after the separator, so they stand with the quick input and apart from the saved grids.

Back to the example under the new lines. After both entries QuickGrids holds 20 by 20 and then 24 by 24. The window has 20 by 20, so the menu offers one extra item, 24x24, with the caption that GetCaption gives an unnamed grid. Choosing it sets that grid and moves it to the front, so the next opening offers 20x20 instead. In a second document that has no grid, both appear, with 24x24 first.

With the new items, three kinds of handler would look up the active window and set a grid on it. I move that into UseGrid and let None and the saved grids use it too. The lookup still happens when the item is chosen, which matters because the active window may have changed since the menu was built. The handler for a remembered size captures its TPoint by value, since choosing an item reorders QuickGrids and a reference into the vector would then name another size.

SimpleGrid builds the record for the dialog, the menu and the comparison. It calls Clear first, as the present code does, because Clear sets both colours to -1 while a fresh TGridRecord has them at 0. For None I pass 0 by 0, which is exactly what Clear leaves in GridX and GridY, so choosing None gives the same cleared grid as before.

Without a document window the sizes are still listed but disabled, because they go through the same item helper as the saved grids. Choosing a remembered size does not touch QuickGridSize, so that still holds the size given last in the dialog. One detail remains to be checked: whether IsSame takes the name into account. If it does, a named saved grid of 24 by 24 and the remembered 24 by 24 can both appear, which is harmless, as the captions differ.

A test should accept the quick input with two different unsaved sizes, open the menu and find the earlier size, unchecked, with the size in use not among the offered ones. It should trigger that item and look at the view's CustomGrid, then open the menu again and find the other size. Further cases worth pinning down are a repeated size that appears once, a seventh size that pushes out the oldest, 0 by 0 adding nothing, and a size that vanishes from the offer once it is in GridDataSets.

@@ -28,12 +28,20 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vell {
 
 namespace {
 
 // The quick input's cell size, kept while the program runs.
 TPoint QuickGridSize{8, 8};
+// The cell sizes given in the quick input, the one used last first, kept while the program runs. The
+// grid menus offer them again, whichever document window is active.
+std::vector<TPoint> QuickGrids;
+// The most sizes QuickGrids holds; the one used longest ago makes room for a new one.
+constexpr size_t QuickGridLimit = 6;
 // The quick input's numbers of divisions, kept while the program runs.
 int32_t QuickDividedX = 10, QuickDividedY = 10;
 
@@ -196,6 +204,52 @@
     menu.addAction(main.Action(TActionId::actViewZoomSetup));
 }
 
+// A grid of cells of the given size and nothing else; 0 by 0 gives the cleared grid, which is none.
+TGridDataSet SimpleGrid(TPoint size) {
+    TGridDataSet grid;
+    grid.Clear();
+    grid.Grid.GridX = size.X;
+    grid.Grid.GridY = size.Y;
+    return grid;
+}
+
+// Makes grid the active window's grid. The handlers of the grid menus call this when an item is
+// chosen, so the window is the one active then and not the one the menu was built for.
+void UseGrid(TFormMain& main, const TGridDataSet& grid) {
+    if (TDocumentWindow* window = main.ActiveImageWindow()) window->View().SetCustomGrid(grid);
+}
+
+// Puts size at the head of QuickGrids, where it stands once however often it is used.
+void RememberQuickGrid(TPoint size) {
+    // 0 by 0 is no grid, and None offers that already. A size in one direction is enough.
+    if (size.X <= 0 && size.Y <= 0) return;
+    const auto known = std::find_if(QuickGrids.begin(), QuickGrids.end(), [size](const TPoint& p) {
+        return p.X == size.X && p.Y == size.Y;
+    });
+    if (known != QuickGrids.end()) {
+        // Moves the known size to the front; those that stood before it keep their order.
+        std::rotate(QuickGrids.begin(), known, known + 1);
+        return;
+    }
+    QuickGrids.insert(QuickGrids.begin(), size);
+    if (QuickGrids.size() > QuickGridLimit) QuickGrids.pop_back();
+}
+
+// The sizes of QuickGrids that a grid menu for w (nullptr without a window) does not show already, as
+// the window's own grid or as a saved one. Tested on each opening, so a size saved in the setup goes
+// from the offer by itself.
+std::vector<TPoint> OfferedQuickGrids(const TDocumentWindow* w) {
+    std::vector<TPoint> offered;
+    for (const TPoint& size : QuickGrids) {
+        const TGridDataSet grid = SimpleGrid(size);
+        bool shown = w != nullptr && w->View().CustomGrid().IsSame(grid);
+        for (int32_t i = 0; i < GridDataSets->Count() && !shown; ++i)
+            shown = GridDataSets->GetItem(i)->IsSame(grid);
+        if (!shown) offered.push_back(size);
+    }
+    return offered;
+}
+
 // Asks for a cell size, given in pixels or as a number of divisions of the image, and makes it the
 // active window's grid. The remembered quick values change after the dialog is accepted, so
 // cancelling leaves them and the grid as they were.
@@ -222,13 +276,10 @@
         y = p.DividedY > 0 ? w->CurrentLayers()->GetHeight() / p.DividedY : 0;
     }
     // The size in pixels is remembered even when it came from divisions, so the next quick input
-    // can offer it.
+    // and the grid menus can offer it.
     QuickGridSize = TPoint{x, y};
-    TGridDataSet grid;
-    grid.Clear();
-    grid.Grid.GridX = x;
-    grid.Grid.GridY = y;
-    w->View().SetCustomGrid(grid);
+    RememberQuickGrid(QuickGridSize);
+    w->View().SetCustomGrid(SimpleGrid(QuickGridSize));
 }
 
 // The dialog works on copies of the saved grids, so cancelling leaves the shared list untouched.
@@ -244,8 +295,9 @@
     GridDataSets->SaveToRegistry(GridKeyPath);
 }
 
-// Fills the menu with None, the saved grids, the quick input and the setup command, and checks the
-// entry that matches the active window's grid. The items are disabled without a window, but the
+// Fills the menu with None, the saved grids, the sizes given in the quick input before, the quick
+// input itself and the setup command, and checks the entry that matches the active window's grid.
+// The items are disabled without a window, but the
 // setup stays available because it edits the shared list and needs no document.
 void RebuildGridMenu(TFormMain& main, QMenu& menu) {
     menu.clear();
@@ -267,25 +319,24 @@
     // therefore added unchecked and settled in the last line.
     QAction* none =
         item(QString::fromStdString(LangManager ? LangManager->GetText("CustomGrid", "None") : ""), false,
-             [&main] {
-                 if (TDocumentWindow* window = main.ActiveImageWindow()) {
-                     TGridDataSet cleared;
-                     cleared.Clear();
-                     window->View().SetCustomGrid(cleared);
-                 }
-             });
+             [&main] { UseGrid(main, SimpleGrid(TPoint{0, 0})); });
     for (int32_t i = 0; i < GridDataSets->Count(); ++i) {
         // A copy and not a reference, since the handler keeps it until the item is chosen and
         // SnapSetup replaces the entries of the list.
         const TGridDataSet grid = *GridDataSets->GetItem(i);
         item(QString::fromStdString(grid.GetCaption()), w != nullptr && w->View().CustomGrid().IsSame(grid),
-             [&main, grid] {
-                 if (TDocumentWindow* window = main.ActiveImageWindow()) {
-                     window->View().SetCustomGrid(grid);
-                 }
-             });
+             [&main, grid] { UseGrid(main, grid); });
     }
     menu.addSeparator();
+    // The sizes given before stand with the quick input. They are added unchecked, as the window's
+    // own grid is not among them, and so they leave any as the saved grids set it.
+    for (const TPoint& size : OfferedQuickGrids(w)) {
+        // size is captured by value: choosing an item reorders QuickGrids.
+        item(QString::fromStdString(SimpleGrid(size).GetCaption()), false, [&main, size] {
+            UseGrid(main, SimpleGrid(size));
+            RememberQuickGrid(size);
+        });
+    }
     // One branch yields a temporary, so the whole expression is a temporary record whose life the
     // reference extends. It holds a copy of the window's grid, or an empty record without a
     // window.
